CallWin64Checked has fields for the stack pointer at the call and after it, so a test should be able to see that a callee failed to keep RSP. Today a callee that pops some of its own arguments on return makes the trampoline itself go wrong before a usable result comes back. When the callee returns with RSP too high by a multiple of 8, up to the 64 bytes of the eight argument slots, the call should return normally. It should report the shifted stack pointer in rspAfter and still report the other registers and RAX. Well-behaved callees must give the same results as before.

Win64Registers carries rspAtCall and rspAfter, and comparing the two is how a test can tell that a callee did not keep the stack pointer. In the Microsoft x64 convention the caller cleans the stack, so the typical way to break this rule is a callee that ends in a `ret` with an operand and pops arguments itself. That is the mistake rspAfter can reveal, and it is the one the trampoline cannot survive at present.

The cause is the first instruction after the call. The trampoline finds the `after` pointer with `movq 224(%rsp), %r11`, and that address is right only if RSP is what it was at the call. If the callee popped anything, the load reads a different word, and every store that follows goes through that wrong pointer. The store into offset 72, which would have recorded the fault, is one of them.

Take a callee that ends in `ret $8`. RSP comes back 8 bytes too high, so the load reads offset 232 of the frame. The present frame is 232 bytes, so offset 232 is the first word above it, which is the R15 value pushed on entry. With `ret $32` the load reads offset 256, which is another of the eight pushed registers. The trampoline then treats its caller's register value as the address of a Win64Registers.

Even if that address happened to be writable, the way out would be wrong too. The epilogue adds 232 to the RSP it was left with, so for `ret $8` the pops start one word late, R15 receives the saved R14, and `ret` takes the word above the real return address. A correct fix therefore needs two things: a way to find `after` from a shifted RSP, and a way to put RSP back before the frame is used again.

Finding `after` is the harder half, because no register can be trusted to hold it. The callee may change the volatile registers freely, and the callee-saved ones, RBP included, are exactly what is being tested. Reading RBP back as a frame pointer would make one failure hide another. A static variable would work for a single call, but it would break if the callee reached the trampoline again or if two threads used it, unless more code saved and separated the values.

The stack itself offers a simpler answer. If `after` is stored not once but in a run of consecutive 8-byte slots that starts at 224, then `224(%rsp)` finds a copy for every shift that lands inside the run. This needs no new symbol and no search, it is safe under recursion and threads because each call has its own frame, and the load instruction stays as it is.

The length of the run follows from what a callee can plausibly pop. The trampoline passes eight 8-byte slots: the 32-byte home area and the 32 bytes of arguments 5-8. Popping all of them moves RSP by 64, so the shifts 0, 8 and so on up to 64 need nine copies, at offsets 224 to 288. The frame grows by 64 bytes, from 232 to 296. Since 64 is a multiple of 16, the stack stays 16-byte aligned at the call, and both the `subq` and the `addq` have to take the new size.

The same limit has a second benefit. Memory below RSP is not protected on Windows, so anything still needed must not end up there between the return and the moment RSP is corrected. With the largest shift, RSP points to offset 64 of the frame, which is where the saved XMM6-XMM15 begin. Only the home area and the stack arguments fall below it, and neither is needed once the callee has returned.

Putting RSP back is then easy, because the value is already recorded: the trampoline stores RSP in after->rspAtCall just before the call. Once R11 holds `after`, I store the returned RSP in rspAfter first and then load RSP from offset 64. I do this before the other registers are written out, so the rest of the function runs on a correct stack pointer. The old store into offset 72, further down, has to go, since by then it would record the corrected value and hide the fault.

With these changes, `ret $8` makes the load read offset 232, which is now the second copy of `after`. rspAfter becomes rspAtCall plus 8, RSP returns to its place, and the epilogue pops the right values. `ret $64` reads offset 288, the last copy, and rspAfter becomes rspAtCall plus 64. In both cases RAX is not touched by the recovery, and RBX and the other registers are still reported as the callee left them.

For a callee that keeps RSP, the load reads offset 224 as before, rspAfter equals rspAtCall, and the reload writes back the value RSP already has. The absolute stack addresses are lower by 64 bytes because of the larger frame, but a test probably compares the two fields with each other and not with fixed numbers. The bounds of the recovery belong in the comment on the frame, because the number of copies and the 64-byte limit depend on each other.

A test should call small callees that end in `ret $8`, `ret $32` and `ret $64` and check that rspAfter minus rspAtCall is exactly that number. It should also check that the callee-saved registers match `given`, that RBP equals rspAtCall, and that RAX arrives. The case of 64 matters most, since it uses the last copy. A plain `ret` should still show a difference of zero.

@@ -2,10 +2,17 @@
 
 // Microsoft x64 convention: the arguments arrive in RCX, RDX, R8 and R9; RBX, RBP, RSI, RDI,
 // R12-R15 and XMM6-XMM15 are the callee's to keep, and so are this trampoline's towards its
-// own caller. Frame below the eight pushed registers (232 bytes, which leaves the stack
+// own caller. Frame below the eight pushed registers (296 bytes, which leaves the stack
 // 16-byte aligned): 0-31 the callee's home area, 32-63 arguments 5-8, 64-223 this function's
-// XMM6-XMM15, 224 the `after` pointer. Everything after the call is addressed from RSP, since
-// RBP is one of the registers under test.
+// XMM6-XMM15, 224-295 nine copies of the `after` pointer. Everything after the call is
+// addressed from RSP, since RBP is one of the registers under test.
+//
+// RSP is under test as well. The caller cleans the stack in this convention, so a callee that
+// pops arguments itself (`ret $n`) comes back with RSP too high. The copies of `after` make
+// 224(%rsp) find it all the same when RSP is too high by a multiple of 8 up to 64, the size of
+// the eight argument slots; RSP is then put back from after->rspAtCall. The largest of these
+// shifts leaves RSP at the saved XMM6, so that nothing still needed lies below RSP, where the
+// system may overwrite it.
 __asm__(
     ".text\n"
     ".globl CallWin64Checked\n"
@@ -18,7 +25,7 @@
     "  pushq %r13\n"
     "  pushq %r14\n"
     "  pushq %r15\n"
-    "  subq $232, %rsp\n"
+    "  subq $296, %rsp\n"
     "  movdqu %xmm6, 64(%rsp)\n"
     "  movdqu %xmm7, 80(%rsp)\n"
     "  movdqu %xmm8, 96(%rsp)\n"
@@ -29,7 +36,16 @@
     "  movdqu %xmm13, 176(%rsp)\n"
     "  movdqu %xmm14, 192(%rsp)\n"
     "  movdqu %xmm15, 208(%rsp)\n"
-    "  movq %r9, 224(%rsp)\n"       // after
+    // `after`, once for each number of argument slots that the callee may wrongly pop.
+    "  movq %r9, 224(%rsp)\n"       // none, as it should be
+    "  movq %r9, 232(%rsp)\n"       // 1 slot
+    "  movq %r9, 240(%rsp)\n"       // 2 slots
+    "  movq %r9, 248(%rsp)\n"       // 3 slots
+    "  movq %r9, 256(%rsp)\n"       // 4 slots: the home area's size, or arguments 5-8
+    "  movq %r9, 264(%rsp)\n"       // 5 slots
+    "  movq %r9, 272(%rsp)\n"       // 6 slots
+    "  movq %r9, 280(%rsp)\n"       // 7 slots
+    "  movq %r9, 288(%rsp)\n"       // 8 slots: all of them
     "  movq %rcx, %rax\n"           // function
     "  movq %rdx, %r10\n"           // slots
     "  movq %r8, %r11\n"            // given
@@ -60,7 +76,7 @@
     "  movdqu 208(%r11), %xmm14\n"
     "  movdqu 224(%r11), %xmm15\n"
     "  movq %rsp, %rbp\n"
-    "  movq %rsp, 64(%r9)\n"        // after->rspAtCall
+    "  movq %rsp, 64(%r9)\n"        // after->rspAtCall, which also restores RSP below
     // The register arguments, each in its integer and its vector register.
     "  movq 0(%r10), %rcx\n"
     "  movq 8(%r10), %rdx\n"
@@ -71,7 +87,12 @@
     "  movq %r8, %xmm2\n"
     "  movq %r9, %xmm3\n"
     "  call *%rax\n"
-    "  movq 224(%rsp), %r11\n"      // after
+    // RSP first: record what the callee left, then return to this function's frame, so that
+    // the rest does not depend on the callee having kept it.
+    "  movq 224(%rsp), %r11\n"      // after, from whichever copy RSP now leads to
+    "  movq %rsp, 72(%r11)\n"       // after->rspAfter
+    "  movq 64(%r11), %rsp\n"       // after->rspAtCall
+    // The other registers under test, as the callee left them.
     "  movq %rbx, 0(%r11)\n"
     "  movq %rsi, 8(%r11)\n"
     "  movq %rdi, 16(%r11)\n"
@@ -80,7 +101,6 @@
     "  movq %r14, 40(%r11)\n"
     "  movq %r15, 48(%r11)\n"
     "  movq %rbp, 56(%r11)\n"
-    "  movq %rsp, 72(%r11)\n"       // after->rspAfter
     "  movdqu %xmm6, 80(%r11)\n"
     "  movdqu %xmm7, 96(%r11)\n"
     "  movdqu %xmm8, 112(%r11)\n"
@@ -102,7 +122,7 @@
     "  movdqu 176(%rsp), %xmm13\n"
     "  movdqu 192(%rsp), %xmm14\n"
     "  movdqu 208(%rsp), %xmm15\n"
-    "  addq $232, %rsp\n"
+    "  addq $296, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
     "  popq %r13\n"
